A LIKE pattern in filter criteria cannot search for a literal * or %, because both always stand for any run of characters. Let users write [*] or [%] for the character itself, so that filters can find values such as "50% off" without also matching "500 units".

LikeMatch treats * and % in the pattern as wildcards wherever they appear, and it tests for them before it tries a literal match. A filter author therefore has no way to ask for the character itself. The pattern "*50%*" accepts "50% off", but it also accepts "500 units", because the % simply absorbs nothing. Brackets do not help today: in "*50[%]*" the [ and ] are ordinary characters that the text has to contain, so "50% off" is rejected.

I want a wildcard character enclosed in brackets to match itself, a notation that SQL Server's LIKE also uses for %. I considered a backslash escape, but backslashes are common in stored paths, so it would change the meaning of many more patterns. I also don't want full character classes: only the exact three-character sequences [*] and [%] become special, and any other bracket keeps matching itself. Recognition belongs in the matching loop, because stripping the brackets beforehand would leave a bare * that the loop reads as a wildcard.

In the loop, a bracketed wildcard starts with [, so the wildcard branch does not take it. The literal branch then has to compare the middle character and advance p by three instead of one. Backtracking needs no change, since starAt is set only at a bare wildcard and matching resumes directly behind it. The final loop that skips wildcards also stays correct: it stops at [, so "a[%]" does not match "a". The bounds check must cover all three characters, so that a pattern ending in "[*" still reads as a literal [ followed by a wildcard.

One existing meaning does change. The pattern "[*]" matches "[abc]" today and not "*"; afterwards it is the other way round. The recordset cursor passes its filter text to Criteria::Parse, so an existing filter with that sequence is affected. Writing "[**]" keeps the old meaning, and "[[*]]" finds the text "[*]". Tests should pin down these patterns, "*50[%]*" against both "50% off" and "500 units", and a bracketed wildcard left over when the text ends.

@@ -192,21 +192,31 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// * and % stand for any run of characters; everything else matches itself
-// without regard to letter case.
+// Whether the pattern has [*] or [%] at p: a wildcard character in brackets, which stands for
+// itself. Brackets around anything else are ordinary characters.
+bool IsBracketedWildcard(std::u16string_view pattern, size_t p)
+{
+    return p + 2 < pattern.size() && pattern[p] == u'[' && (pattern[p + 1] == u'*' || pattern[p + 1] == u'%') &&
+           pattern[p + 2] == u']';
+}
+
+// * and % stand for any run of characters, [*] and [%] for the characters
+// * and %; everything else matches itself without regard to letter case.
 bool LikeMatch(std::u16string_view text, std::u16string_view pattern)
 {
     size_t t = 0, p = 0;
     size_t starAt = std::u16string_view::npos, resumeAt = 0;
     while (t < text.size()) {
-        // The wildcard is tested before the literal match, so a * in the pattern stays a wildcard
-        // even where the text has a * too. It first stands for nothing, and its place is
+        const bool bracketed = IsBracketedWildcard(pattern, p);
+        // The wildcard is tested before the literal match, so a bare * in the pattern stays a
+        // wildcard even where the text has a * too. It first stands for nothing, and its place is
         // remembered.
         if (p < pattern.size() && (pattern[p] == u'*' || pattern[p] == u'%')) {
             starAt = p++;
             resumeAt = t;
-        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(text[t])) {
-            ++p;
+        } else if (p < pattern.size() && FoldCase(pattern[bracketed ? p + 1 : p]) == FoldCase(text[t])) {
+            // The brackets are passed together with the character they enclose.
+            p += bracketed ? 3 : 1;
             ++t;
         } else if (starAt != std::u16string_view::npos) {
             // On a mismatch the latest wildcard takes one more character and matching resumes
